The line soak samples kuv's threads, descriptors, children and memory while idle and after every round, but it only prints them. A process that leaks a descriptor per board still ends with exit status 0, so a script cannot rely on the run to catch leaks. Please add an opt-in `--leaks` option that makes the run fail when kuv holds more after the boards than before, or when its memory keeps growing per board. `--quick` and `--leaks` should work at any position, and an unknown `--` option should be refused. Runs without `--leaks` keep their present verdict.

The verdict of the soak is the expression returned at the end of `main`: `!hung && wrong == 0 && corrupted == 0 && flash_mismatch == 0`. None of the sampled figures appear in it. `idle_before` and `idle_after` hold threads, descriptors, children and resident memory, yet a person has to read the table and notice that something has grown. That is a weak result for a soak, whose main purpose is to expose what accumulates.

Take a run where every outcome is right, with 14 descriptors before the boards and 77 after them. Under the present return expression that run gives 0, because the descriptor counts are never consulted. With the check requested, the two idle samples are compared, the line for descriptors names 14 and 77, and the run gives 1.

I make the check opt-in through `--leaks`. Whoever runs the soak today gets a status that covers outcomes, images and flashes. If kuv legitimately sets something up with its first board and keeps it, an unconditional check would turn those runs red for a reason nobody asked about. With an option, the stricter verdict applies only where it is wanted, and the present one stays as it is elsewhere.

Threads, descriptors and children are best judged between the two idle samples. Those counts should return to the baseline once no board is present, so any surplus is suspicious and no tolerance is needed. Comparing rounds with one another would be noisier, since at a given sample some ports may be in the middle of a download while others are between boards.

A single idle reading is fragile, though. kuv probably starts short-lived helper processes while it looks for devices, and one of them, with its pipes, could be caught in the final sample and pass for a leak. Caught in the first sample instead, it would raise the baseline and hide a real leak. So under `--leaks` each idle sample is the lowest value per figure over 20 readings taken 50 ms apart, which adds 950 ms of sleeping to each. Without the option there is exactly one reading and no extra sleep, so those two rows are measured as they are now.

Resident memory needs a different rule. An allocator does not have to hand freed memory back, so the memory after the boards may well be higher than before them in a healthy process. What separates a leak from warm-up is whether growth continues. I therefore leave out the first quarter of the rounds and compare the median of the second quarter with the median of the last quarter. Both ranges have the same length, so the distance between them is the number of rounds minus two quarters.

With 63 sampled rounds on 8 ports a quarter is 15 rounds, the distance is 33 rounds, and that makes 264 boards. If the early median is 41000 KiB and the late one 44300 KiB, the growth is 3300 KiB, or 12.5 KiB per board. That exceeds the allowance of 8 KiB per board and counts as a finding. A late median of 42056 KiB gives 4 KiB per board and passes. Today both runs would pass with no comment.

Short runs cannot support that judgement, because a few hundred KiB of ordinary movement divided by a handful of boards looks like a leak. I require at least 100 boards between the two ranges. With 25 rounds on 4 ports the quarter is 6 rounds and the distance is 13 rounds, or 52 boards, so the output says that there are too few boards for the memory and only the three counts are judged. Failing such a run would make the option useless together with a quick check. Since `ports` is at most 16, 100 boards also imply at least 7 rounds, so neither quarter can be empty.

The present median is a lambda that always covers all of `per_round`. The leak check needs the same calculation over part of the rounds, so the body belongs in a function that takes a range. The lambda can then pass the full range. The element chosen is still the one at size divided by two, so the median row of the table gets the same values as before.

There are cases where the samples say nothing. `status_field` gives -1 when the process has gone or has no such field, and a process that has ended but was not waited for has no `VmRSS` line. A dead kuv would also show few or no descriptors, which a naive comparison would read as a clean result. A negative `rss_kib` in either idle sample therefore counts as a finding. Taking the minimum over the readings keeps that -1 even if the process disappears halfway through the sampling.

The second such case is a run that has not come to rest. The result of `simulator.all_finished().wait_for(30s)` is currently dropped, although it returns whether the flag was set. If boards are still active after those 30 seconds, the sample that follows is not an idle one. I keep the result, and when it is false or `hung` is set, `--leaks` reports that it could not judge and the run fails. Someone who asks for a leak verdict should not get success from a run that never produced one.

The arguments need attention too. At present `quick` is true only when `argv[4]` equals `--quick`. With the arguments `500 8 1 --leaks`, the fourth one is compared with `--quick`, does not match and is silently ignored. Written first, `--quick` goes through `atoi`, becomes 0 and is raised to one board. With two options, fixed positions would be a trap, so I separate the options from the numbers, and the numbers keep their order of boards, ports and seed.

A misspelt `--leak` must not end in a green run that checked nothing, so an argument that begins with two dashes and is not known prints the usage and returns 2. The conversions stay the same: `500 8 1 --quick` still means 500 boards, 8 ports, seed 1 and the quick table, unreadable numbers are still clamped, and a surplus number is still ignored. The usage comment at the top and its sentence about exit status 0 have to follow.

For tests, I would pin the judgement with fixed samples: equal idle counts give no finding, one extra child gives one, a negative `rss_kib` gives one, and the 63-round example falls on either side of the allowance. Flat memory after a steep first quarter should pass, since that is the warm-up I mean to tolerate. A short run with `--leaks` should print the remark about too few boards and still judge the counts. Whether 8 KiB per board suits kuv in practice still has to be checked against real long runs, which is why the measured growth is printed even when it is within the allowance.

@@ -5,9 +5,12 @@
 // port) the kuv process's threads, open descriptors, child processes and resident memory are sampled; the
 // table shows the first, median and last round, and the same figures while idle before and after.
 //
-// Usage: build/bench_line_soak [boards] [ports] [seed] [--quick]   (default 500 boards on 8 ports, seed 1;
-// --quick leaves out the faults that end only by a time limit, for a short run)
-// Exit status 0 when every board had its expected outcome and nothing was corrupted.
+// Usage: build/bench_line_soak [boards] [ports] [seed] [--quick] [--leaks]   (default 500 boards on 8 ports,
+// seed 1; --quick leaves out the faults that end only by a time limit, for a short run; --leaks also judges
+// the samples: what kuv holds while idle must not have grown, nor its memory keep growing with the boards)
+// The options may stand anywhere among the arguments.
+// Exit status 0 when every board had its expected outcome, nothing was corrupted and, with --leaks, no leak
+// was found; 2 for an unknown option or when kuv cannot be started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -266,6 +269,22 @@
     return s;
 }
 
+// The lowest value of each figure over `times` samples 50 ms apart. A helper process that happens to
+// run at one moment is gone at another, so it does not pass for something kuv holds on to. A figure
+// that could not be read once stays -1.
+Sample lowest_sample(pid_t pid, int times) {
+    Sample lowest = sample(pid);
+    for (int i = 1; i < times; ++i) {
+        std::this_thread::sleep_for(50ms);
+        const Sample next = sample(pid);
+        lowest.threads = std::min(lowest.threads, next.threads);
+        lowest.descriptors = std::min(lowest.descriptors, next.descriptors);
+        lowest.children = std::min(lowest.children, next.children);
+        lowest.rss_kib = std::min(lowest.rss_kib, next.rss_kib);
+    }
+    return lowest;
+}
+
 // A file that cannot be read yields an empty string. For the command log in main this means no
 // flashes, and for a recorded image a mismatch with the loader.
 std::string read_text(const fs::path& path) {
@@ -347,6 +366,66 @@
     return count;
 }
 
+// The median of one figure over the rounds from index `first` up to, but not including, `last`; the
+// range must not be empty. With an even number of rounds it is the upper of the two middle values.
+long median_over(const std::vector<Sample>& rounds, std::size_t first, std::size_t last,
+                 long Sample::*field) {
+    std::vector<long> values;
+    for (std::size_t i = first; i < last; ++i) {
+        values.push_back(rounds[i].*field);
+    }
+    // nth_element only guarantees the element at `middle`, which is all a median needs. It reorders
+    // its input, so it works on a copy and the caller's rounds keep their order.
+    const std::size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
+    return values[middle];
+}
+
+// Memory growth up to this much per board is not called a leak.
+constexpr double kRssKibPerBoard = 8.0;
+// With fewer boards between the two compared ranges, ordinary movement of the memory would decide.
+constexpr long kMinBoardsForRss = 100;
+
+// The verdict of --leaks: prints what it finds and returns the number of findings. The counts must be
+// back at their idle value. Memory need not be, as an allocator may keep what was freed, so it is
+// judged by whether it still grows after the first quarter of the rounds.
+int report_leaks(const Sample& before, const Sample& after, const std::vector<Sample>& rounds, int ports) {
+    // A process that has ended has no VmRSS, and its other figures would look like a clean result.
+    if (before.rss_kib < 0 || after.rss_kib < 0) {
+        std::printf("leaks: the kuv process was gone in an idle sample\n");
+        return 1;
+    }
+    int findings = 0;
+    const auto compare = [&](const char* name, long Sample::*field) {
+        if (after.*field > before.*field) {
+            ++findings;
+            std::printf("leaks: %s: %ld before the boards, %ld after them\n", name, before.*field,
+                        after.*field);
+        }
+    };
+    compare("threads", &Sample::threads);
+    compare("descriptors", &Sample::descriptors);
+    compare("children", &Sample::children);
+    // The second quarter against the last one. Both are equally long, so they lie this many rounds
+    // apart: 63 rounds have quarters of 15 and a distance of 33.
+    const std::size_t quarter = rounds.size() / 4;
+    const long boards_between = static_cast<long>(rounds.size() - 2 * quarter) * ports;
+    if (boards_between < kMinBoardsForRss) {
+        std::printf("leaks: too few boards to judge the memory (%ld, needs %ld)\n", boards_between,
+                    kMinBoardsForRss);
+    } else {
+        // On at most 16 ports this takes 7 rounds or more, so no quarter is empty.
+        const long early = median_over(rounds, quarter, 2 * quarter, &Sample::rss_kib);
+        const long late = median_over(rounds, rounds.size() - quarter, rounds.size(), &Sample::rss_kib);
+        const double per_board = static_cast<double>(late - early) / static_cast<double>(boards_between);
+        findings += per_board > kRssKibPerBoard ? 1 : 0;
+        std::printf("leaks: memory %+.1f KiB per board over %ld boards, %.1f allowed\n", per_board,
+                    boards_between, kRssKibPerBoard);
+    }
+    std::printf("leaks: %d found\n", findings);
+    return findings;
+}
+
 void print_row(const char* label, const Sample& s, double wall) {
     std::printf("%-22s %8ld %12ld %9ld %10ld %9.1f\n", label, s.threads, s.descriptors, s.children, s.rss_kib,
                 wall);
@@ -356,13 +435,33 @@
 
 int main(int argc, char** argv) {
     kuv::sim::usb::ensure_umockdev_preload(argv);
-    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // The options are taken out first; what remains is boards, ports and seed, in this order.
+    std::vector<const char*> numbers;
+    bool quick = false;
+    bool leaks = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--leaks") {
+            leaks = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // A misspelt option must not end in a run that leaves out what was asked for.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [boards] [ports] [seed] [--quick] [--leaks]\n",
+                         argv[i], argv[0]);
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int wanted = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 500;
     // At least one port and at most 16; text that is not a number becomes 0 in atoi and ends up as
     // 1.
-    const int ports = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 16) : 8;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
-    // Recognised only as the fourth argument, so boards, ports and seed must be given before it.
-    const bool quick = argc > 4 && std::string(argv[4]) == "--quick";
+    const int ports = numbers.size() > 1 ? std::clamp(std::atoi(numbers[1]), 1, 16) : 8;
+    const unsigned seed =
+        numbers.size() > 2 ? static_cast<unsigned>(std::strtoul(numbers[2], nullptr, 10)) : 1;
+    // A verdict must not hang on one moment, so --leaks takes each idle sample from several readings.
+    const int idle_samples = leaks ? 20 : 1;
     // Rounded up so that every port gets the same number of boards: 500 boards on 8 ports become
     // 63 rounds, which makes 504 boards.
     const int rounds = (wanted + ports - 1) / ports;
@@ -414,7 +513,7 @@
     };
     // Taken before the simulator starts, so no board has been plugged yet; this is the baseline
     // for the idle row at the end.
-    const Sample idle_before = sample(pid);
+    const Sample idle_before = lowest_sample(pid, idle_samples);
     simulator.start();
 
     std::printf("line soak: %d boards on %d ports (%d rounds), seed %u\n", boards, ports, rounds, seed);
@@ -444,11 +543,11 @@
         round_wall.push_back(wall());
     }
     // Idle again: every session has ended and the simulated boards are gone.
-    simulator.all_finished().wait_for(30s);
+    const bool boards_finished = simulator.all_finished().wait_for(30s);
     std::this_thread::sleep_for(1500ms);
     // Set beside the first idle sample, this shows what the process still holds once the boards
     // are done.
-    const Sample idle_after = sample(pid);
+    const Sample idle_after = lowest_sample(pid, idle_samples);
     ::kill(pid, SIGINT);
     // Gives kuv up to 30 seconds to end after the signal; its records are read only after this.
     kuv.waitForFinished(30000);
@@ -531,15 +630,7 @@
         // The median of each figure over all rounds, shown on the middle round's row for its time.
         Sample median;
         const auto median_of = [&](long Sample::*field) {
-            std::vector<long> values;
-            for (const Sample& s : per_round) {
-                values.push_back(s.*field);
-            }
-            // nth_element only guarantees the element at `middle`, which is all a median needs. It
-            // reorders its input, so it works on a copy and per_round keeps the order of the
-            // rounds.
-            std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
-            return values[middle];
+            return median_over(per_round, 0, per_round.size(), field);
         };
         median.threads = median_of(&Sample::threads);
         median.descriptors = median_of(&Sample::descriptors);
@@ -558,7 +649,17 @@
         "\nrounds sampled %zu of %d%s; wrong outcomes %d; corrupted images %d; ports flashed a wrong "
         "number of times %d\n",
         per_round.size(), rounds, hung ? " (stopped waiting: a hang)" : "", wrong, corrupted, flash_mismatch);
+    int leak_findings = 0;
+    if (leaks) {
+        if (hung || !boards_finished) {
+            // The last sample was not an idle one. Without a verdict the run must not pass.
+            std::printf("leaks: not judged, the run did not come to rest\n");
+            leak_findings = 1;
+        } else {
+            leak_findings = report_leaks(idle_before, idle_after, per_round, ports);
+        }
+    }
     // A run that stopped waiting fails even if every board that was recorded had the right
     // outcome.
-    return !hung && wrong == 0 && corrupted == 0 && flash_mismatch == 0 ? 0 : 1;
-}
+    return !hung && wrong == 0 && corrupted == 0 && flash_mismatch == 0 && leak_findings == 0 ? 0 : 1;
+}
